Several procedure threads can each have a message box or pop-up menu open at the same time, but GuiHost follows just the latest one. Once that one is answered, an older box or menu still on screen can no longer be pressed, chosen from or photographed. closeAll() also leaves older boxes open and closes no menu, so a thread waiting for one may never get its answer. The newest one still open should always be the one acted on, closeAll() should end every open box and menu with the answer 0, and a menu that is already hidden should no longer accept a choice.

GuiHost keeps one pointer for message boxes, activeBox_, and one for pop-up menus, activeMenu_. Every new box or menu overwrites its pointer. That is enough while only one of each is open, but View calls come from procedure threads, and nothing in the contract stops two of them from asking the user something at the same moment. Each of those threads then waits on its own Reply.

The loss happens when the newest box is answered. The buttonClicked handler sets activeBox_ to nullptr, whatever else is still open. An older box remains on screen, but GuiHost has forgotten it, so calls that go through activeBox_ behave as if no box existed. Closing the newest box without a press ends the same way, because the QPointer becomes null once the box is deleted.

The more serious consequence is in closeAll(). It calls deleteLater() on activeBox_ only, and the Reply of an unanswered box is set to 0 by that box's destroyed signal. An older box is therefore deleted only if a parent widget takes it along, which probably happens for many boxes but cannot be relied on for one without a parent. Menus are worse off: closeAll() does not touch activeMenu_ at all, so even a single open menu keeps its thread waiting until somebody dismisses it.

Take box A with an OK button from one thread, then box B with Yes and No from another. Pressing Yes on B sets its Reply to 2, the value of kButtonYes, and under the present lines activeBox_ becomes nullptr while A is still open. A following closeAll() finds no active box and leaves A alone. With the new lines the same press makes activeBox_ point to A again, so A can be pressed, and closeAll() deletes A, whose destroyed signal answers 0.

For menus, take M1 and then M2, both open. Choosing an entry of M2 through choosePopupItem() currently sets activeMenu_ to nullptr, so a second call for an entry of M1 returns false. With the new lines the first call makes M1 the active menu, and the second call finds the entry there. If closeAll() runs instead while both are open, it now closes both, and each aboutToHide signal leads to the answer 0.

What is missing is the order in which the open boxes and menus appeared. I keep two lists, openBoxes and openMenus, oldest first, and a small template dropOpen() that removes one widget together with any entries already deleted, then returns the newest one left. activeBox_ and activeMenu_ keep their meaning as the one to act on, so the code that reads them needs no change.

A simpler idea is to let each box remember the box below it and restore that one when it closes. This fails when they close out of order: with A, B and C open, if B is deleted first, C's link is null and A is lost again. Searching Qt's top-level widgets would find the boxes but gives no dependable age order. The header also stays as it is, so the lists live in this file's unnamed namespace. Apart from the static metricsFor(), which does not touch the lists, GuiHost's members run on the GUI thread only, so the lists need no lock. They are shared by all hosts in the process, which is acceptable because there is probably only ever one host at a time.

The lifetime of the handlers needs care. The connection that answers 0 on destroyed has no context object and does not touch the host, so it works even if the host is gone before the deferred deletion runs. I leave it that way. The bookkeeping writes to activeBox_, so it goes into a second connection with the host as context, and Qt drops that one together with the host. The menu's aboutToHide signal gets the same separation.

In the destroyed handler I do not want to depend on whether the QPointer has already been cleared at that moment. dropOpen() therefore removes an entry if it is null or if it equals the pointer that the signal carries. A box answered by a press goes through dropOpen() twice, once on the click and once on deletion, and the second pass simply finds nothing of that box to remove.

In closeAll() the two loops differ for a reason. deleteLater() returns before the box is deleted, so walking openBoxes directly is safe. QMenu::close() emits aboutToHide before it returns, and the handler then removes the entry from openMenus, so that loop has to walk a copy. As with boxes today, the answers arrive only when the event loop runs again, because the menu's answer goes through a zero timer. I still have to check that closeAll()'s callers in the Qt view let the loop run afterwards, although the box path already depends on it.

One effect is visible outside the case of several menus. Today activeMenu_ still points to a dismissed menu until Qt deletes it, so choosePopupItem() could trigger an entry of a menu that is no longer on screen. Now the menu leaves the list as soon as it hides, and such a call returns false unless another menu is open. In choosePopupItem() itself the trigger still comes before the close, so the chosen number still reaches the Reply ahead of the 0. With a single box or menu, answering it leaves the active pointer null, as before.

A test should open two boxes with separate Replies, press a button on the second, then press one on the first and check both values. Another should open two boxes and two menus, call closeAll(), run the event loop and expect 0 from all four Replies. A third should close boxes out of order, the middle one of three first, and check that the oldest is still reachable after the newest is answered. Choosing from two open menus in turn covers the last path.

@@ -3,6 +3,8 @@
  * passes state changes on to it. The shared main window and its MDI area are made with the first
  * frame window and go when that window closes. Message boxes and pop-up menus are shown without
  * blocking; a choice, or closing without one, sets the Reply, and the first value set counts.
+ * Several of them can be open at once, one for each waiting thread; the newest one still open is
+ * the one that the calls for tests act on.
  * Other calls feed key, mouse and tab events into the widgets, save pictures of windows and boxes
  * as PNG, and send pages to a printer or a PDF file.
  */
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <QPrintDialog>
@@ -49,6 +52,23 @@
     {kButtonAbort, QMessageBox::Abort},   {kButtonRetry, QMessageBox::Retry},   {kButtonIgnore, QMessageBox::Ignore},
     {kButtonCancel, QMessageBox::Cancel}, {kButtonHelp, QMessageBox::Help},
 };
+
+// The message boxes and pop-up menus still open, oldest first. Each can belong to another procedure
+// thread, which waits for its Reply. Like the members of GuiHost, they are used on the GUI thread
+// only and so need no lock.
+std::vector<QPointer<QMessageBox>> openBoxes;
+std::vector<QPointer<QMenu>> openMenus;
+
+// Takes `gone` off the list, along with entries whose widget has been deleted, and returns the
+// newest one left, or null. `gone` is compared by address alone, so it may be a widget that is just
+// being destroyed. A widget that is not on the list does no harm.
+template <typename T>
+T* dropOpen(std::vector<QPointer<T>>* open, const QObject* gone) {
+  auto left = std::remove_if(open->begin(), open->end(),
+                             [gone](const QPointer<T>& p) { return p.isNull() || p.data() == gone; });
+  open->erase(left, open->end());
+  return open->empty() ? nullptr : open->back().data();
+}
 
 // Works recursively: an entry with children becomes a submenu and its own number is not answered.
 // The number is also stored in the action, because choosePopupItem() looks entries up by it.
@@ -239,8 +259,19 @@
 
 void GuiHost::closeAll() {
   while (!windows_.empty()) closeWindow(windows_.begin()->first);
-  // Once the box is deleted, its destroyed signal answers the waiting Reply with 0.
-  if (activeBox_) activeBox_->deleteLater();
+  // Once a box is deleted, its destroyed signal answers the waiting Reply with 0. That holds for
+  // the older boxes as well as for the active one, since a thread waits for each of them.
+  for (const QPointer<QMessageBox>& box : openBoxes) {
+    if (box) box->deleteLater();
+  }
+  openBoxes.clear();
+  // A menu answers 0 through its aboutToHide signal. The same signal takes it off openMenus while
+  // close() is still running, so the loop walks a copy.
+  const std::vector<QPointer<QMenu>> menus = openMenus;
+  for (const QPointer<QMenu>& menu : menus) {
+    if (menu) menu->close();
+  }
+  openMenus.clear();
 }
 
 void GuiHost::updateWindow(const WindowState& state) {
@@ -347,14 +378,20 @@
       if (request.defaultButton == sb.bit) box->setDefaultButton(static_cast<QPushButton*>(b));
     }
   }
-  QObject::connect(box, &QMessageBox::buttonClicked, box, [this, values, reply](QAbstractButton* b) {
-    activeBox_ = nullptr;
+  QObject::connect(box, &QMessageBox::buttonClicked, box, [this, box, values, reply](QAbstractButton* b) {
+    // The newest of the other boxes, if any is open, becomes the active one again.
+    activeBox_ = dropOpen(&openBoxes, box);
     auto it = values->find(b);
     reply->set(it == values->end() ? 0 : it->second);
   });
   // A box that goes away without a press answers 0. This runs after a press too, but then the
   // Reply already has its value.
   QObject::connect(box, &QObject::destroyed, [reply] { reply->set(0); });
+  // Kept apart from the answer above: this one touches the host and must end with it, while the
+  // answer has to go out even when the host is gone first.
+  QObject::connect(box, &QObject::destroyed, this,
+                   [this](QObject* gone) { activeBox_ = dropOpen(&openBoxes, gone); });
+  openBoxes.push_back(box);
   activeBox_ = box;
   box->setWindowModality(Qt::ApplicationModal);
   // Nothing waits here: the answer comes through the signals above while the event loop keeps
@@ -374,6 +411,10 @@
   // x and y both 0 mean the mouse position; 20 and 0 already count as a place on the owner's
   // canvas. An owner without a canvas also gets the mouse position.
   if (w && w->canvas() && (x || y)) at = w->canvas()->mapToGlobal(QPoint(w->toPxX(x), w->toPxY(y)));
+  // A hidden menu takes no more choices; the newest of the other open menus becomes the active one.
+  QObject::connect(menu, &QMenu::aboutToHide, this,
+                   [this, menu] { activeMenu_ = dropOpen(&openMenus, menu); });
+  openMenus.push_back(menu);
   activeMenu_ = menu;
   menu->popup(at);
 }
@@ -393,7 +434,7 @@
       if (a->menu()) menus.push_back(a->menu());
       else if (a->data().toInt() == number && a->isEnabled()) {
         QMenu* top = activeMenu_;
-        activeMenu_ = nullptr;
+        activeMenu_ = dropOpen(&openMenus, top);
         // The trigger must come before the close: it sets the Reply to the number, while closing
         // leads to an answer of 0.
         a->trigger();
